The statistics page works out whether Copy, Select All, Print and Scroll List && Chart can run only for its own context menu. Anything else that offers these commands, or the sheet's Print, finds a command handler and no state. Print therefore looks available even when no default printer is set. The page should answer for the state of each of its commands wherever they are offered, and the context menu should show those same answers. The menu's items, texts, order and states stay as they are, and so does what each command does when it runs.

The page describes its commands in three separate places. The constructor registers a handler per id through OnCommand, CreateContextMenu gives four of those ids a text and a position, and OnInitMenuPopup decides with a chain of comparisons which of them can run. Only the first of the three is part of command routing. The rule for enabling a command lives in a function that serves a QMenu and nothing else.

That matters because routing in this program has two sides. A command is offered to run, and it is also offered as an update, where a handler enables or disables the user-interface element through a CCmdUI. An element without an update handler counts as enabled exactly when a command handler exists. This page registers five command handlers and no update handlers, so every element outside the pop-up that reaches the page for one of these ids is shown as available.

Print is where this goes wrong most clearly. The pop-up disables kCommandPrint when GetDefaultPrinterName() is empty. The same work is also registered under mfcx::ID_FILE_PRINT for the sheet's Print, and that id has no rule anywhere on the page. Suppose no printer is set and an update for mfcx::ID_FILE_PRINT arrives. Under the present lines no update handler is found, a command handler is, and the element stays enabled. Under the new lines the update handler calls CanPrint, gets false, and passes it to ui.Enable, so the element is disabled.

Copy has the same gap in a milder form. The pop-up asks m_richText->IsCommandEnabled(629), but an update for 629 from elsewhere gets no answer from the page. Once the page has an update handler for that id, the text control is asked in both cases, and the two elements can no longer disagree.

The smallest remedy would be to add one OnUpdateCommandUI call per id and leave OnInitMenuPopup alone. I decide against it because the rules would then exist twice: once in the new handlers and once in the comparison chain. The chain is also awkward to extend. It first splits on id > kCommandPrint, so the outcome for an id depends on its numeric value relative to 32810, and a new command would have to be fitted into that order.

Instead I want one description per command: the id, the menu text, whether a separator precedes it, the member function that runs it, and the function that says whether it can run now. A file-local constexpr array, kPageCommands, holds these entries. The constructor loops over it and registers the command handler and the update handler together, so a command added there cannot be left without a state. CreateContextMenu loops over the same array.

The order of the array has to be the order of the menu: Copy, a separator, Print, Select All, a separator, Scroll List && Chart. The startsGroup flag on Print and on Scroll List && Chart produces the two separators, each still carrying 0 as its data. The texts are copied as they stand, including the tab before each shortcut, the double ampersand and the two trailing spaces of the last item. The sheet's Print is the fifth entry with a null text, and the menu loop skips it.

The order in which handlers are registered changes slightly, since Print now comes before Select All. That has no effect, because every registration is for a single distinct id and the tables are looked up by id. A derived page that registers one of these ids again in its own constructor still replaces the earlier handler, as it does today.

OnInitMenuPopup then becomes a client of the update handlers. For each action it sets the action disabled, builds a CCmdUI with the id and the action, and dispatches an update. Disabling first keeps the present rule that an unknown id is greyed: a separator's 0 has no handler, so nothing enables it again. The guard for a null menu or a system menu stays where it is.

I use DispatchOwn here and not OnCmdMsg. The pop-up belongs to this page, and its states should come from this page's own table. OnCmdMsg is virtual and may route further in a derived class, in which case another target could enable an item the page does not know. The chosen command still goes through routing as before, and I have no reason to touch that.

Take the pop-up with no printer set as a second example. At present 32810 gives false because the printer name is empty, 32866 gives true because it is the one accepted id above 32810, both separators give false, and 625 and 629 give whatever the text control says. With the table, 32810 reaches CanPrint and gives false, 32866 reaches CanAlwaysRun and gives true, the separators stay disabled, and 625 and 629 reach CanRunInText, which asks the same control with the same id. The states match item by item.

One difference exists for menus the page does not build itself. If a caller passed OnInitMenuPopup a menu containing mfcx::ID_FILE_PRINT, that item would now follow the printer rule. The same holds for an id for which a derived page registers its own update handler. That follows from having a single answer per command, and the menu from CreateContextMenu contains neither.

There is a cost to consider. Toolbar updates run on an idle timer, so GetDefaultPrinterName may now be called more often than once per pop-up. It probably only reads the application's printer settings, but that should be checked. It also has to be checked how the sheet treats Ctrl+P when the update says disabled: it may ignore the key where it now starts a print that fails with a report. Running the command directly is unaffected, because the command handlers do not consult canRun.

A test should send an update for mfcx::ID_FILE_PRINT and for kCommandPrint with and without a default printer, and expect the same answer for both. It should compare the update answer for 625 and 629 with IsCommandEnabled on the rich text, and expect 32866 to be enabled. For the pop-up it should pin down the six actions with their ids, texts and order, the disabled separators, and an unknown id such as 32811 staying disabled.

@@ -1,9 +1,12 @@
 /*
  * Ties a read-only rich text to the commands that act on it. A command id is the common currency:
  * the menu's actions carry ids, the chosen id goes through OnCmdMsg, and the handlers registered
- * in the constructor do the work, so menu and keys end in the same code. Refreshing takes another
- * path, in which a message reaches event() and becomes a request to the base class. The page owns
- * the text control through Qt's parent relation.
+ * in the constructor do the work, so menu and keys end in the same code. Whether a command can run
+ * is asked by id as well: each has an update handler beside its command handler, and the context
+ * menu takes its states from there like any other element that offers the command. One table,
+ * kPageCommands, describes them all. Refreshing takes another path, in which a message reaches
+ * event() and becomes a request to the base class. The page owns the text control through Qt's
+ * parent relation.
  */
 #include "doc/widgets/StatisticsPage.h"
 
@@ -13,6 +16,7 @@
 #include "doc/widgets/SimplePrintText.h"
 #include "env/Boundary.h"
 #include "mfcx/CommandIds.h"
+#include "mfcx/widgets/CmdTarget.h"
 #include "mfcx/widgets/Message.h"
 #include "mfcx/widgets/SystemMetrics.h"
 #include "mfcx/widgets/WindowFacts.h"
@@ -37,6 +41,52 @@
     }
     return CTerPrint::OnMouseWheel(event);
 }
+
+namespace
+{
+// Copy and Select All: the text control decides, by the same id.
+bool CanRunInText(const CStatisticsPage& page, int id)
+{
+    return page.GetRichText()->IsCommandEnabled(id);
+}
+
+// Printing needs a default printer, whichever id asks for it.
+bool CanPrint(const CStatisticsPage& /*page*/, int /*id*/)
+{
+    return !GetDefaultPrinterName().isEmpty();
+}
+
+bool CanAlwaysRun(const CStatisticsPage& /*page*/, int /*id*/)
+{
+    return true;
+}
+
+// All the page knows of one of its commands.
+struct SPageCommand
+{
+    int id;
+    // The item's text in the context menu; null for a command that is not in it. The part after a
+    // tab is shown as the shortcut and a double ampersand as a single one.
+    const char16_t* menuText;
+    // A separator goes before the item.
+    bool startsGroup;
+    void (CStatisticsPage::*run)();
+    // Whether the command can run at this moment.
+    bool (*canRun)(const CStatisticsPage& page, int id);
+};
+
+// In the order of the context menu.
+constexpr SPageCommand kPageCommands[] = {
+    {CStatisticsPage::kCommandCopy, u"Copy\tCtrl+C", false, &CStatisticsPage::OnCopy, &CanRunInText},
+    {CStatisticsPage::kCommandPrint, u"Print", true, &CStatisticsPage::OnPrint, &CanPrint},
+    {CStatisticsPage::kCommandSelectAll, u"Select All\tCtrl+A", false, &CStatisticsPage::OnSelectAll,
+     &CanRunInText},
+    {CStatisticsPage::kCommandScrollListAndChart, u"Scroll List && Chart  ", true,
+     &CStatisticsPage::OnScrollListAndChart, &CanAlwaysRun},
+    // The sheet's Print (Ctrl+P) as well.
+    {mfcx::ID_FILE_PRINT, nullptr, false, &CStatisticsPage::OnPrint, &CanPrint},
+};
+} // namespace
 
 CStatisticsPage::CStatisticsPage(CPredictor* predictor, std::unique_ptr<CStatisticsTer> richText,
                                  const QString& caption)
@@ -56,49 +106,48 @@
     // at contextMenuEvent of the page.
     m_richText->GetView()->setContextMenuPolicy(Qt::NoContextMenu);
 
-    OnCommand(kCommandCopy, [this](int) { OnCopy(); });
-    OnCommand(kCommandSelectAll, [this](int) { OnSelectAll(); });
-    OnCommand(kCommandPrint, [this](int) { OnPrint(); });
-    // The sheet's Print (Ctrl+P) as well.
-    OnCommand(mfcx::ID_FILE_PRINT, [this](int) { OnPrint(); });
-    OnCommand(kCommandScrollListAndChart, [this](int) { OnScrollListAndChart(); });
+    // Both handlers of a command are registered together: with a command handler alone, an element
+    // that offers the command would always be enabled.
+    for (const SPageCommand& command : kPageCommands)
+    {
+        OnCommand(command.id, [this, run = command.run](int) { (this->*run)(); });
+        OnUpdateCommandUI(command.id,
+                          [this, id = command.id, canRun = command.canRun](mfcx::CCmdUI& ui)
+                          { ui.Enable(canRun(*this, id)); });
+    }
 }
 
 CStatisticsPage::~CStatisticsPage() = default;
 
-// The items are made without their states, which OnInitMenuPopup sets afterwards. In the texts,
-// the part after a tab is shown as the shortcut and a double ampersand as a single one.
+// The items are made without their states, which OnInitMenuPopup sets afterwards. A separator
+// carries the id 0, which is no command's.
 std::unique_ptr<QMenu> CStatisticsPage::CreateContextMenu()
 {
     auto menu = std::make_unique<QMenu>(u"TideHeight"_s);
-    const auto add = [&menu](int id, const QString& text) { menu->addAction(text)->setData(id); };
-    add(kCommandCopy, u"Copy\tCtrl+C"_s);
-    menu->addSeparator()->setData(0);
-    add(kCommandPrint, u"Print"_s);
-    add(kCommandSelectAll, u"Select All\tCtrl+A"_s);
-    menu->addSeparator()->setData(0);
-    add(kCommandScrollListAndChart, u"Scroll List && Chart  "_s);
+    for (const SPageCommand& command : kPageCommands)
+    {
+        if (!command.menuText)
+            continue;
+        if (command.startsGroup)
+            menu->addSeparator()->setData(0);
+        menu->addAction(QString::fromUtf16(command.menuText))->setData(command.id);
+    }
     return menu;
 }
 
-// Works by id, and what it does not know is disabled. Of the ids above 32810 only 32866 is
-// enabled; 625 and 629 ask the text control; 32810 needs a default printer; a separator's 0
-// matches nothing.
+// Offers each item's id as an update to the page's own handlers, so the menu shows what any other
+// element with the same command shows. It is not routed further: an id the page does not know is
+// disabled, whatever another target would say of it.
 void CStatisticsPage::OnInitMenuPopup(QMenu* menu, int /*index*/, bool systemMenu)
 {
     if (!menu || systemMenu)
         return;
     for (QAction* action : menu->actions())
     {
-        const int id = action->data().toInt();
-        bool enabled = false;
-        if (id > kCommandPrint)
-            enabled = id == kCommandScrollListAndChart;
-        else if (id == kCommandSelectAll || id == kCommandCopy)
-            enabled = m_richText->IsCommandEnabled(id);
-        else if (id == kCommandPrint)
-            enabled = !GetDefaultPrinterName().isEmpty();
-        action->setEnabled(enabled);
+        // Disabled first: without an update handler, as for a separator's 0, it stays so.
+        action->setEnabled(false);
+        mfcx::CCmdUI ui(action->data().toInt(), action);
+        DispatchOwn(ui.m_nID, mfcx::ECmdCode::update, &ui);
     }
 }
 
